The season benchmark always plays the same season, so a cost that depends on one world's history cannot be told from a general one. Let VARNOK_SEASON_SEED choose the season's seed, refuse unusable values, and show the seed with the results. Unset or empty keeps today's season.

RunSeasons sets options.seed to 777 inside the iteration loop, so each iteration and each benchmark that goes through it simulates the same history for its data set. The same data and seed give the same world, which is right for comparing two builds. However, it leaves no way to check whether a change in cost holds for other seasons, short of changing the constant and rebuilding.

I take the seed from the environment, because SeasonData already lets VARNOK_SAMPLE_DATA choose the sample data in this way and treats an empty value as unset. A second benchmark argument would change the benchmark names and multiply long runs. Drawing a new seed per iteration would mix different seasons into one average and make two runs incomparable. I read the seed once, before the loop, so all iterations of a benchmark play the same season. I also put the seed in the benchmark's label, because figures from two seeds would otherwise look alike. The label therefore appears on default runs too.

A mistyped seed must not quietly measure some other season. SeasonSeed accepts decimal digits only, which rules out the signs and leading spaces that strtoull would let through. A number too long for strtoull comes back as its largest value, so the comparison with UINT32_MAX refuses that as well. RunSeasons then stops with SkipWithError, as it does for a failed world run. Zero stays valid: WorldRunOptions defines it as the game's default seed, and the label then reads "seed 0".

With the variable unset, both the present and the new code run seed 777, and the new code adds the label "seed 777". With VARNOK_SEASON_SEED=1234, the present code still runs 777, while the new code runs 1234. With "12x" or 4294967296, the present code again runs 777, while the new code skips the benchmark with an error. A check should cover those values, plus the upper limit 4294967295, which is accepted.

@@ -47,6 +47,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The seed of the seasons: the decimal number in VARNOK_SEASON_SEED, 777 when
+// it is unset or empty (0: the game's default seed). False when the text is
+// not a number of 32 bits.
+bool SeasonSeed(std::uint32_t& seed) {
+    const char* env = std::getenv("VARNOK_SEASON_SEED");
+    const std::string text = env && *env ? env : "777";
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    seed = static_cast<std::uint32_t>(number);
+    return number <= UINT32_MAX;
+}
+
 std::string SeasonData(std::int64_t size) {
     if (size == 1) {
         if (const char* env = std::getenv("VARNOK_SAMPLE_DATA"); env && *env) return env;
@@ -79,13 +91,18 @@
 }
 
 void RunSeasons(benchmark::State& state, const std::string& data) {
+    std::uint32_t seed = 0;
+    if (!SeasonSeed(seed))
+        return state.SkipWithError("VARNOK_SEASON_SEED is not a number from 0 to 4294967295");
+    // Figures of different seeds are different seasons: the label tells them apart.
+    state.SetLabel("seed " + std::to_string(seed));
     SeasonFigures total;
     for (auto _ : state) {
         SeasonFigures run;
         double start = 0;
         varnok::WorldRunOptions options;
         options.dataDir = data;
-        options.seed = 777;
+        options.seed = seed;
         options.days = kSeasonDays;
         options.afterDay = [&](varnok::GameWorld& world, const varnok::WorldRequestServer&) {
             if (run.days++ == 0) {
